The test modules cover a refused init, a wrong table version and odd handshake states, but their data entries only ever hand back well-formed output, and the one failure they report is a tidy one. The framework promises to check output lengths and status texts, and to give buffers back through a module's release entry, yet no test module exercises this. Add module variants that misbehave on demand in both directions: negative length, length without data, unterminated status text, and a code outside the module range. Add one that lends its outputs and counts those lent and returned, readable by name. Existing variants must behave as before.

These modules exist to drive the framework's edge cases, so I start from what the framework promises about a module's answers. Its header says that status texts, output lengths and table versions are checked before use. The version part is already driven, because one kind sets version 4 in its operations table. The other two parts have no module behind them.

The data path shows why. Apart from the kind that asks for a peer exchange, `t_outgoing` ends in `xored` followed by `ok`, and `t_incoming` ends in the same two lines. `xored` always gives a buffer whose length matches its memory. The only failure on this path is the "END" answer of `KIND_ENDER`, which uses `CSM_MOD_ENDED` and a five-letter text. Nothing there can make a length check or a text bound do any work.

`csm_check_output` is declared to accept no negative length and no length without data, and to answer -5000 with the module's name otherwise. These are two separate conditions, so I want two separate kinds. A single module that breaks both at once would still be refused if one of the two conditions were lost, and the test would not notice.

`csm_error_from_status` makes two promises as well. It keeps a module's code only within -5013..-5001 and otherwise reports -5000, and it copies at most 255 characters of the message. A failure whose text fills all 256 bytes of `msg` with no final zero puts pressure on the second promise. A failure with code -4999 lies just outside the range and tests the first. I also set `oserr` to 5 in that case, because the OS error is supposed to reach the error block, and the existing "END" failure leaves it untouched.

The misbehaviour should not happen on every call. If it did, a test could not show that the chain worked before the bad answer, and a failure during setup could be mistaken for the expected refusal. `KIND_ENDER` already has a good pattern: it acts only when the message is exactly "END". I follow it with "BAD", so any other message goes through as an ordinary xor.

Take the three bytes "BAD" as the input. Under the present lines both entries give a buffer of length 3 holding 0x18, 0x1B, 0x1E, and state `CSM_ST_DONE`. With the new lines `KIND_NEGLEN` gives the same data pointer with length -1, and `KIND_NODATA` gives length 3 with a null pointer. `KIND_LONGTEXT` and `KIND_ODDCODE` return -1 without producing an output. The input "BAX" still comes back as 0x18, 0x1B, 0x02 from all four.

Both directions need this, because a read and a write reach the module through different entries. I do not want the same preprocessor branches twice, so one function, `answer`, holds them and both entries end in it. The peer-exchange branch of `t_outgoing` stays as it is. For the existing kinds `answer` reduces to `xored` and `ok`, which is exactly what the two entries do today.

The marker is compared before `xored` runs. That way the decision depends on the message as it arrived, even if an input ever shared memory with the connection's own output block. The comparison itself moves into `is_text`, which keeps the null test, the exact length and the `memcmp` that the "END" case has now. That case therefore still answers only a three-byte "END", with the same code and the same text.

Changing `c->out` after `xored` is harmless to later calls. The allocation is held in `c->mem`, not in `c->out.data`, so clearing the data pointer leaks nothing, and the next `xored` sets both fields again. A test can therefore send a good message after the refused one. Whether the chain still accepts it is the framework's decision, and this still has to be checked before a test relies on it.

The other gap is the release entry. `csm_give_back` is meant to use the module's release for a buffer that a module owns, but the table filled in `csm_init` sets `close` and `abort` and no `release`. `KIND_LENDER` supplies one. Each of its outputs is a separate `Lent` record with its bytes behind it, linked from the connection, and `t_release` unlinks and frees the record whose buffer address it is given.

Reusing the one block in `c->mem` and merely counting calls would be shorter, but it would prove much less. With one shared buffer a module cannot tell a correct return from a second return or from a buffer that belongs to a neighbour. With separate records, an address that is not on the list gets `CSM_MOD_ERROR` and the text "not lent". The comparison goes by address only, so an unknown pointer is never followed.

Tests need to see the balance, so `csmtest_lent` and `csmtest_returned` join the two existing counters and are exported the same way. They are needed by functions that come earlier than the present counter block, so the whole block moves above the first namespace. `csmtest_inits` and `csmtest_terminates` keep their names, type and starting value, which matters because tests read them by name. Records still out when a connection closes or aborts are freed in `conn_free` without counting as returned, so an imbalance stays visible instead of being hidden by the cleanup.

For example, suppose a lending module handles the two messages "A" and "B" and only the first output is given back. Then `csmtest_lent` is 2 and `csmtest_returned` is 1, and closing frees the second record without changing either number. Under the present lines both outputs would occupy the same `c->out`, and there would be no entry to give the first one back to. An empty message also works: the record has length 0 and a pointer just behind itself, and the copy is skipped.

The new kinds take the numbers 10 to 14, so 1 to 9 keep their meaning. Each needs its own library built with the matching `CSMTEST_KIND`, which probably takes one more entry each where the present ones are built. The tests should then pin -5000 for both bad lengths, a message of at most 255 characters for the long text, and -5000 with module code -4999 and OS error 5 for the odd code. For the lender they should compare the two counters before the connection is closed, since I only assume that the framework gives every output back by then.

@@ -5,10 +5,16 @@
 ** direction, one whose csm_init sets version 4, one whose csm_init fails,
 ** one whose first client_open asks to be called again before it sent
 ** anything, one whose open ends with state 2, one whose incoming reports
-** that it ended (-5008), and one that asks for a peer exchange (state 4) in
-** the middle of a write. Each counts its initialisations and the
-** terminate calls that end them. They trust nothing and check nothing: they exist
-** to drive the framework's edge cases.
+** that it ended (-5008), one that asks for a peer exchange (state 4) in the
+** middle of a write, four that answer the message "BAD" wrongly in either
+** direction (an output of length -1, an output with a length but no data, a
+** failure whose text fills msg without a final zero, a failure whose code
+** lies outside the module codes), and a lending one whose every output is a
+** record of its own that its release entry takes back. Each counts its
+** initialisations and the terminate calls that end them; the lending one
+** also counts the outputs lent and returned, and refuses to take back what
+** it did not lend. Otherwise they trust nothing and check nothing: they
+** exist to drive the framework's edge cases.
 */
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +30,29 @@
 #define KIND_ENDER 7
 #define KIND_SEND4 8
 #define KIND_NOINIT 9
+#define KIND_NEGLEN 10
+#define KIND_NODATA 11
+#define KIND_LONGTEXT 12
+#define KIND_ODDCODE 13
+#define KIND_LENDER 14
+
+/* How many times csm_init and the terminate entry ran in this process, and
+** how many outputs the lending module handed out and took back through its
+** release entry (tests read them by name). */
+extern "C" {
+__attribute__((visibility("default"))) int32_t csmtest_inits = 0;
+__attribute__((visibility("default"))) int32_t csmtest_terminates = 0;
+__attribute__((visibility("default"))) int32_t csmtest_lent = 0;
+__attribute__((visibility("default"))) int32_t csmtest_returned = 0;
+}
 
 namespace {
+
+/* One output of the lending module; its bytes follow the record. */
+struct Lent {
+    CsmBuffer buf;
+    Lent *next;
+};
 
 struct Conn {
     CsmBuffer out;
@@ -33,6 +60,7 @@
     int32_t cap;
     int32_t calls;
     CsmBuffer *held;
+    Lent *lent;             /* outputs not yet given back */
 };
 
 int32_t ok(CsmStatus *st, int32_t state)
@@ -43,6 +71,20 @@
     return 0;
 }
 
+[[maybe_unused]] int32_t failed(CsmStatus *st, int32_t code, const char *text)
+{
+    st->code = code;
+    strcpy(st->msg, text);
+    return -1;
+}
+
+/* Whether the message is exactly text. */
+bool is_text(const CsmBuffer *in, const char *text)
+{
+    auto n = (int32_t)strlen(text);
+    return in != nullptr && in->len == n && memcmp(in->data, text, (size_t)n) == 0;
+}
+
 Conn *conn_of(void **handle)
 {
     if (*handle == nullptr) *handle = calloc(1, sizeof(Conn));
@@ -52,7 +94,15 @@
 void conn_free(void **handle)
 {
     auto *c = (Conn *)*handle;
-    if (c != nullptr) free(c->mem);
+    if (c != nullptr) {
+        /* Outputs never given back: freed, but not counted as returned. */
+        while (c->lent != nullptr) {
+            Lent *l = c->lent;
+            c->lent = l->next;
+            free(l);
+        }
+        free(c->mem);
+    }
     free(c);
     *handle = nullptr;
 }
@@ -70,6 +120,50 @@
     c->out.data = c->mem;
     c->out.len = n;
     return &c->out;
+}
+
+/* A copy of made in a record of its own, kept until it is given back or the
+** connection ends; null without memory. */
+[[maybe_unused]] CsmBuffer *lend(Conn *c, const CsmBuffer *made)
+{
+    auto *l = (Lent *)calloc(1, sizeof(Lent) + (size_t)made->len);
+    if (l == nullptr) return nullptr;
+    l->buf.data = (uint8_t *)(l + 1);
+    l->buf.len = made->len;
+    if (made->len > 0) memcpy(l->buf.data, made->data, (size_t)made->len);
+    l->next = c->lent;
+    c->lent = l;
+    __atomic_fetch_add(&csmtest_lent, 1, __ATOMIC_SEQ_CST);
+    return &l->buf;
+}
+
+/* The common end of both directions: the xored message, or what this kind
+** answers to "BAD" instead. */
+int32_t answer(Conn *c, const CsmBuffer *in, CsmBuffer **out, CsmStatus *st)
+{
+    [[maybe_unused]] bool bad = is_text(in, "BAD");
+#if CSMTEST_KIND == KIND_LONGTEXT
+    if (bad) {
+        st->code = CSM_MOD_ERROR;
+        memset(st->msg, 'x', sizeof(st->msg));
+        return -1;
+    }
+#elif CSMTEST_KIND == KIND_ODDCODE
+    if (bad) {
+        st->oserr = 5;
+        return failed(st, -4999, "odd code");
+    }
+#endif
+    *out = xored(c, in, nullptr);
+#if CSMTEST_KIND == KIND_NEGLEN
+    if (bad) c->out.len = -1;
+#elif CSMTEST_KIND == KIND_NODATA
+    if (bad) c->out.data = nullptr;
+#elif CSMTEST_KIND == KIND_LENDER
+    *out = lend(c, *out);
+    if (*out == nullptr) return failed(st, CSM_MOD_ERROR, "no memory");
+#endif
+    return ok(st, CSM_ST_DONE);
 }
 
 /* A module without open entries has no handle: it works in one record of
@@ -89,8 +183,7 @@
     c->held = nullptr;
     return ok(st, CSM_ST_DONE);
 #else
-    *out = xored(c, in, nullptr);
-    return ok(st, CSM_ST_DONE);
+    return answer(c, in, out, st);
 #endif
 }
 
@@ -98,14 +191,9 @@
 {
     auto *c = handle != nullptr ? (Conn *)handle : &shared_conn;
 #if CSMTEST_KIND == KIND_ENDER
-    if (in != nullptr && in->len == 3 && memcmp(in->data, "END", 3) == 0) {
-        st->code = CSM_MOD_ENDED;
-        strcpy(st->msg, "ended");
-        return -1;
-    }
-#endif
-    *out = xored(c, in, nullptr);
-    return ok(st, CSM_ST_DONE);
+    if (is_text(in, "END")) return failed(st, CSM_MOD_ENDED, "ended");
+#endif
+    return answer(c, in, out, st);
 }
 
 [[maybe_unused]] int32_t t_query(void *, int32_t *flags, CsmStatus *st)
@@ -145,16 +233,21 @@
     return ok(st, CSM_ST_DONE);
 }
 
-} // namespace
-
-/* How many times csm_init and the terminate entry ran in this process
-** (tests read them by name). */
-extern "C" {
-__attribute__((visibility("default"))) int32_t csmtest_inits = 0;
-__attribute__((visibility("default"))) int32_t csmtest_terminates = 0;
-}
-
-namespace {
+/* Takes back one lent output, known by its address alone; anything else is
+** refused. */
+[[maybe_unused]] int32_t t_release(void *handle, CsmBuffer *buf, CsmStatus *st)
+{
+    auto *c = handle != nullptr ? (Conn *)handle : &shared_conn;
+    for (Lent **p = &c->lent; *p != nullptr; p = &(*p)->next) {
+        Lent *l = *p;
+        if (&l->buf != buf) continue;
+        *p = l->next;
+        free(l);
+        __atomic_fetch_add(&csmtest_returned, 1, __ATOMIC_SEQ_CST);
+        return ok(st, CSM_ST_DONE);
+    }
+    return failed(st, CSM_MOD_ERROR, "not lent");
+}
 
 /* The module's global record: none to free, only the call counted. */
 [[maybe_unused]] int32_t global_mark;
@@ -196,6 +289,9 @@
     /* No server handshake: the client side sends nothing for one to read. */
     ops->close = t_close;
     ops->abort = t_abort;
+#if CSMTEST_KIND == KIND_LENDER
+    ops->release = t_release;
+#endif
 #endif
 #if CSMTEST_KIND == KIND_V4
     ops->version = 4;
